The FlowCom line-rate benchmark behaves badly when it cannot measure the link. In a build with no simulator, or when the simulator ends early, it keeps a processor core busy for five seconds and then always gives the same error. When a reading fails, it can stop on a message box that nobody is there to answer, or report a low CPU share for time spent waiting on a dead link. Such a run should end promptly and unattended, with an error that says what went wrong and without figures. A run whose readings all complete should report the same counters as today.

The line-rate benchmark has one job: to say how close the reading cycle comes to 9600 baud and how little processor time it uses. That only means something while the simulator is alive and answering. The present code handles the good case well, but each way the bench can fail ends in a delay, a possible hang or a misleading figure.

The first weakness is the wait for the port path. The loop runs while there is no complete line and less than 5000 ms have passed, and it relies on waitForReadyRead(100) to pause. That call only pauses for a running process. When the process never started or has already ended, it returns false at once, so the loop spins at full speed until the five seconds are over. The result of waitForStarted is ignored, so nothing cuts this short.

This is not a rare accident. The header that supplies CORVANTA_BENCHSIM always defines it and gives an empty string where the build has no simulator. The macro being defined therefore says nothing about whether a simulator exists. In such a build the benchmark starts an empty program name, spins for five seconds and reports that the simulator did not start. The truth is simpler: there is none, and that can be said before anything is started.

The same error text also covers a simulator that crashed before printing and one that stayed silent. In addition, readLine is called even when the loop ended on time, so half a line that had arrived by then would be taken as the port path. I want the path to be accepted only when a whole line is there, and I want each of these cases to have its own message. That goes into StartSimulator, which returns nullptr on success or the text of the error. The loop there also checks that the process state is still Running.

The second weakness is the prompt. The benchmark hands the link a plain QtPrompt, which shows real dialogs, and the link tells the user about failing readings in a box once per opening. On an unattended machine that box would probably never be closed, and the benchmark would stand still. QtPrompt already has SetQuiet, which answers a message with its least consequential button and cancels an input box. That is exactly what a run without a user needs, so I prefer it to writing a scripted Prompt here. It also keeps the benchmark on the program's own class.

The third weakness is how failures are counted. Today an outcome other than Completed adds 0 to done and the loop carries on. The rate does fall, but the number no longer describes the line: it mixes transfer time with time-outs. The CPU figure is worse, because waiting costs almost nothing. A link that never answers would show a cpu_pct near zero and so appear to meet the 5 % goal comfortably.

An example makes this concrete. Suppose the simulator stops answering after 10 of the 30 readings, no box holds up the run, and each failing reading takes 5 seconds. The 10 good readings need about 3.4 seconds at 2.94 a second, and the other 20 need 100 seconds. Under the present lines readings_per_s becomes about 0.097 and line_rate_pct about 3.3, with a tiny cpu_pct beside them. Under the new lines the eleventh reading ends the loop, and the benchmark reports that a reading got no usable reply, with none of the three counters.

I considered keeping the run going and only adding a counter of failed readings. That would leave the misleading figures in place and would still sit through every time-out. Stopping at the first failure is stricter than today, since a single lost reading among 30 now makes the run an error. I think that is right for a local simulator, where a reading that fails points to a fault and not to a slow line. SkipWithError followed by a break is also the way the benchmark library expects a loop to be left early.

The error should say which failure it was, so FailureText turns the ReadingOutcome into a sentence. NoReply, NoPort and Stopped each get their own. Sent belongs to the mode that only sends settings, and Completed is no failure, so both fall through to a general text that mode 0 should never need. Listing every enumerator without a default lets a compiler warning point here if the enumeration grows.

Cleaning up has to follow the new exits. At present terminate and waitForFinished stand only at the end of the function, so the early return leaves a silent but running simulator to the QProcess destructor. With another early return after a failed reading, repeating those two calls would be easy to forget. A small guard, SimulatorStop, does it in its destructor for every exit. It is declared right after sim and before the port, so the port object is destroyed first and does not see its device vanish under it. When the process is not running, the guard does nothing.

For a run in which every reading completes, the figures are formed as before. The outcome stays Completed, done reaches 30 for the registered argument, and cpu and real are summed at the same points around the same inner loop. The one extra comparison after the inner loop is negligible next to a reading of about a third of a second. The simulator gets the same arguments and the same five-second limits as now.

I leave the surrounding #ifdef as it is. It is always true with the present header, but it does no harm, and the check for an empty name is what really covers a build without a simulator. The comment at the top of the file should say that a reading cycle that cannot be measured ends in an error, because its targets are what people compare the output with.

These paths are best checked by hand or by a script around the benchmark program, since they depend on the simulator. An empty simulator name should give its error at once. A program that exits without printing should give the early-end error without the five-second spin. A simulator killed in the middle of a run should end with a reading error, no counters and no box. The ordinary run should still show about 2.94 readings a second and a line rate of about 99 %.

@@ -1,6 +1,7 @@
 // The FlowCom link: one data block decoded and compared (under 50 us), and the reading cycle
 // against the bench simulator at 9600 baud (99 % of the line rate, 2.94 readings a second, with
-// the program's CPU time under 5 % of the real time).
+// the program's CPU time under 5 % of the real time). A reading cycle that cannot be measured (no
+// simulator, or a reading that fails) ends with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -65,19 +66,55 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Starts the simulator and puts the path of its port, the first line it prints, into path. Returns
+// nullptr, or the text of the error that the benchmark ends with.
+const char* StartSimulator(QProcess& sim, std::string& path) {
+    const QString program = CORVANTA_BENCHSIM;
+    if (program.isEmpty()) return "this build has no bench simulator";
+    sim.start(program, {"--pace", QString(CORVANTA_SOURCE_DIR) + "/tools/benchsim/scenarios/flowcom"});
+    if (!sim.waitForStarted(5000)) return "the bench simulator did not start";
+    QElapsedTimer wait;
+    wait.start();
+    // Waiting on a process that has ended returns at once, so its end must end the loop as well.
+    while (!sim.canReadLine() && sim.state() == QProcess::Running && wait.elapsed() < 5000)
+        sim.waitForReadyRead(100);
+    if (!sim.canReadLine()) {
+        return sim.state() == QProcess::Running ? "the bench simulator did not name its port in time"
+                                                : "the bench simulator ended before it named its port";
+    }
+    path = sim.readLine().trimmed().toStdString();
+    return path.empty() ? "the bench simulator gave an empty port path" : nullptr;
+}
+
+// Ends the simulator, however the benchmark is left.
+struct SimulatorStop {
+    QProcess& sim;
+    ~SimulatorStop() {
+        if (sim.state() == QProcess::NotRunning) return;
+        sim.terminate();
+        sim.waitForFinished(3000);
+    }
+};
+
+// What the benchmark's error says about a reading that did not complete.
+const char* FailureText(ReadingOutcome outcome) {
+    switch (outcome) {
+        case ReadingOutcome::NoReply: return "a reading got no usable reply from the bench simulator";
+        case ReadingOutcome::NoPort: return "the bench simulator's port could not be opened";
+        case ReadingOutcome::Stopped: return "the readings were stopped";
+        case ReadingOutcome::Completed:
+        case ReadingOutcome::Sent: break;
+    }
+    return "a reading ended without a data block";
+}
+
 // Readings through QtComPort from the simulator sending at 9600 baud.
 void BM_FlowComLineRate(benchmark::State& state) {
     QProcess sim;
-    sim.start(CORVANTA_BENCHSIM, {"--pace", QString(CORVANTA_SOURCE_DIR) + "/tools/benchsim/scenarios/flowcom"});
-    sim.waitForStarted(5000);
-    QElapsedTimer wait;
-    wait.start();
-    while (!sim.canReadLine() && wait.elapsed() < 5000) sim.waitForReadyRead(100);
-    // The first line the simulator prints is taken as the path of its port; if none arrives in
-    // time the path is empty and the run is skipped.
-    const std::string path = sim.readLine().trimmed().toStdString();
-    if (path.empty()) {
-        state.SkipWithError("the bench simulator did not start");
+    const SimulatorStop stop{sim};
+    std::string path;
+    if (const char* error = StartSimulator(sim, path)) {
+        state.SkipWithError(error);
         return;
     }
     AppState app;
@@ -93,12 +130,15 @@
     session.ReadCount = 5;
     QtComPort port(ComPortMap{{1, path}});
     QtPrompt prompt;
+    // Nobody is there to answer a box about a failed reading: it would hold up the run for good.
+    prompt.SetQuiet(true);
     QtDelayTimer delay;
     QtClock clock;
     FlowComLink link(app, session, port, prompt, delay, clock);
     const int readings = static_cast<int>(state.range(0));
     int done = 0;
     double real = 0, cpu = 0;
+    ReadingOutcome outcome = ReadingOutcome::Completed;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -106,20 +146,25 @@
         for (int k = 0; k < readings; ++k) {
             std::string in;
             double value = 0;
-            // The comparison adds 1 for a completed reading and 0 for any other outcome, so failed
-            // readings lower the rate.
-            done += link.TakeReading(0, in, value) == ReadingOutcome::Completed;
+            // The first failed reading ends the run: its time-out says nothing about the line rate,
+            // and the idle wait would make the CPU share look good.
+            outcome = link.TakeReading(0, in, value);
+            if (outcome != ReadingOutcome::Completed) break;
+            ++done;
+        }
+        if (outcome != ReadingOutcome::Completed) {
+            state.SkipWithError(FailureText(outcome));
+            break;
         }
         cpu += CpuSeconds() - cpu0;
         real += t.nsecsElapsed() * 1e-9;
     }
+    if (outcome != ReadingOutcome::Completed) return;
     state.counters["readings_per_s"] = done / real;
     // A byte takes ten bits on the line, so 9600 baud carries 960 bytes a second. At 320 + 3 bytes
     // a reading that is 2.97 readings a second, and 2.94 measured gives 99 %.
     state.counters["line_rate_pct"] = 100.0 * (done / real) / (9600.0 / 10.0 / (320 + 3));
     state.counters["cpu_pct"] = 100.0 * cpu / real;
-    sim.terminate();
-    sim.waitForFinished(3000);
 }
 // One iteration of 30 readings already takes about ten seconds at line rate. Real time is reported
 // because the process mostly waits.
